When a hostile-input check of the batch reader fails, its trace is only a bare number, and nothing says what the reader made of the input. The failure should state how the input was fed, whether the header was read, which rows came out and which problems were named, so it can be understood without a debugger.

The hostile-input test reads each input twice, once whole and once in smaller pieces, and marks each pass with `SCOPED_TRACE(pieceSize)`. For a 16-byte input the trace is therefore "16" on the first pass and "1" on the second, with nothing to say that these are piece sizes. The first check after that compares `Lines(contents)` with the expected lines. If a row is missing, gtest prints both lists of line numbers, but not the problem that the reader may have reported in place of that row, which is usually the first thing I want to know.

I want one description of the whole `BatchContents`, put in a second trace right after `ReadInPieces` returns. A trace covers every check in the rest of the loop body, so I do not have to append the same text to each expectation. Printers for `BatchRow` and `BatchProblem` would help less, because this check passes plain line numbers to gtest and would never use them.

The description gives rows by number and line alone. Some hostile inputs are megabytes long, and a row near the limit would bury the failure if its cells were printed. Problems are given with row, line, column, message and whether they end the batch. The text starts with whether the header was read, so it is never empty, even when no row and no problem came out. I build it with `::testing::Message`, which gtest already provides, so no new include is needed.

Take `a,b,c\n1,2,3\n4,5\n`, which is 16 bytes. Today a failure in the second pass carries the trace "1". With the change it carries "16 bytes in pieces of 1", preceded by "header read", "row 1 read on line 2", and a problem at row 2, line 3 with the reader's own message. The expectations stay as they are, so no separate test is needed. The way to check the result is to falsify an expected line locally and read the output.

@@ -47,6 +47,22 @@
     std::vector<std::size_t> lines;
     for (const BatchRow& row : contents.rows) lines.push_back(row.line);
     return lines;
+}
+
+// What the reader gave, for the trace of a failed check. Rows are told by number and line alone,
+// since their cells may run to megabytes.
+std::string Summary(const BatchContents& contents) {
+    ::testing::Message out;
+    out << (contents.headerRead ? "header read" : "header not read");
+    for (const BatchRow& row : contents.rows) {
+        out << "\n  row " << row.number << " read on line " << row.line;
+    }
+    for (const BatchProblem& problem : contents.problems) {
+        out << "\n  problem at row " << problem.row << ", line " << problem.line << ", column "
+            << problem.column << (problem.EndsBatch() ? ", ending the batch: " : ": ")
+            << problem.message;
+    }
+    return out.GetString();
 }
 
 // The bytes fed in pieces of pieceSize, as a file or a pipe may give them.
@@ -298,8 +314,9 @@
     // pieces and the small ones a byte at a time.
     const std::size_t smallPieces = bytes.size() > 4096 ? 65536 : 1;
     for (const std::size_t pieceSize : {bytes.size(), smallPieces}) {
-        SCOPED_TRACE(pieceSize);
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes in pieces of " << pieceSize);
         const BatchContents contents = ReadInPieces(bytes, c.rowLimit, pieceSize);
+        SCOPED_TRACE(Summary(contents));
         EXPECT_THAT(Lines(contents), ::testing::ElementsAreArray(c.rowLines));
         // Rows read and rows named are numbered 1, 2, ... each once.
         std::vector<std::size_t> numbers;
